The R250 generate functions work one word at a time. For every number they step two ring positions, test both for wrap-around and convert the result before the next one is formed. This keeps large requests for integers, doubles or floats from being processed several words at once, although the recurrence allows it.

Please make bulk generation work on contiguous stretches of the register, for all three output types. The numbers, the saved state and the result of splitting a request into smaller calls must stay exactly as they are now, for any starting position and any count.

The template `generate` drives all three output functions. It takes the ring position `i` of the oldest word, derives `j` for x(k-103), and then for each of the `n` numbers forms `st->x[i] ^ st->x[j]`, stores it back at `i`, and hands that single value to `put`. After that it advances both positions, each with its own comparison against `kLong`. The result is correct, but every number pays for two wrap tests and one callback before the next XOR can start.

The cost is less in the arithmetic than in the shape of the loop. Because both indices can jump back to 0 at any iteration, a compiler has no simple contiguous access pattern to work with, so it probably leaves the loop scalar. In the integer function the output pointer and the register probably also have the same element type, so each store to `r` may look as if it could change the register. The double and float conversions would do well as plain array loops, but they are interleaved with the register update.

The recurrence itself is kinder than that. A new word depends on words 250 and 103 places back, so up to 103 consecutive new words can be formed without any of them needing another. The ring only adds the requirement that neither position crosses its end within the stretch. I therefore split the work into runs whose length is the smallest of the remaining count, `kShort`, the distance from `i` to the end of the ring, and the distance from `j` to the end of the ring.

Cutting only at the wrap points would be simpler, but it is not enough. With the oldest word at position 103, x(k-103) is at position 0, and neither position wraps for 147 steps. From the 104th step on, however, the loop would read words that the same stretch has just written. That is still right when it runs in order, but it hides the independence I want to expose. With the cap at `kShort`, the source and destination ranges of a run are always disjoint. When the source lies below the destination they are 103 apart, and when it lies above they are 147 apart, so I also assert at compile time that `kShort` does not exceed `kLong - kShort`.

Another route is to run the recurrence directly in the caller's buffer and copy the last 250 words back into the state. That suits only the integer function, because the double and float buffers hold scaled values and not the raw words, and it needs separate handling for short requests. Working inside the ring keeps one generator for all three types, and the callback simply receives a pointer to the finished words and their count.

Take a request for 1000 numbers starting at position 0. Today that is 1000 calls of `put` and 2000 wrap tests. With runs, the first covers 103 words from position 0 and reads from position 147. The second covers 103 words from position 103 and reads from position 0. The third covers the last 44 words from position 206 and reads from position 103. That pattern repeats four times, so `put` is called 12 times and the position ends at 0 again.

A short request across the end of the ring shows that the result does not move. With the position at 248 and `n` equal to 5, the present loop writes positions 248, 249, 0, 1 and 2, reading 145 to 149, and leaves `pos` at 3 and `pos2` at 150. The new loop does a run of 2 at position 248, then a run of 3 at position 0 that reads from 147. It touches the same words in the same order and also stores 3 and 150.

Some edge behaviour has to survive. A count of zero or less produces no output but still writes back both positions, and the new loop does the same because its body is not entered. The starting position stays reduced modulo `kLong`. The conversion expressions keep their form, so double and float values are still computed from each word through the same double arithmetic. For very small requests the run calculation costs a little more than a pair of comparisons, which I accept in exchange for the bulk case.

The relation between the two ring positions is now needed in `generate` for every run and again at the end, and `check_r250_state` spells out the same formula. I give it one small helper and use it in both, so the loader's check and the generator cannot drift apart. The check still tests `pos` against the ring size first and accepts exactly the same states. `pos2` remains stored, since it is part of the state that gets saved and copied.

A test should compare the output and final state with a plain word-by-word model of the recurrence, for each starting position from 0 to 249 and for counts around the boundaries, such as 0, 1, 44, 103, 104, 250 and 251. It should also check that one large request equals the same total split into uneven calls, for integers, doubles and floats. Finally, a state left by any of these calls should still pass `check_r250_state`.

@@ -4,6 +4,8 @@
 // State: the 250 word of the register as a ring, the ring position of the
 // oldet word x(k-250), and the ring position of x(k-103): 1008 bytes, the
 // 252 word that a state copy moves.
+#include <algorithm>
+
 #include "generators/common/init.h"
 #include "streams/stream.h"
 #include "streams/state_check.h"
@@ -21,21 +23,35 @@
 };
 static_assert(sizeof(State) + 16 == 1024);
 
+// Ring position of x(k-103) when the oldest word x(k-250) is at pos.
+constexpr uint32_t short_lag_pos(uint32_t pos) { return (pos + kLong - kShort) % kLong; }
+
+// Longest run of steps from the oldest word at pos (below 250) in which neither
+// ring position wraps and no step uses the result of another: at most 103.
+constexpr int run_length(uint32_t pos) {
+  return std::min({kShort, kLong - int(pos), kLong - int(short_lag_pos(pos))});
+}
+static_assert(kShort <= kLong - kShort, "a run must not reach the words it reads");
+
+// Makes the next n words run by run. put(k, v, count) takes the words k to
+// k + count - 1 of the request, which lie at v in the ring.
 template <class Put>
 void generate(void* stream, int n, Put put) {
   State* st = zev::vqs::state<State>(stream);
   // The x(k-103) position follows from the oldest one; both are taken modulo
   // 250 so that a state loaded from damaged bytes cannot index past the ring.
-  uint32_t i = st->pos % kLong, j = (i + kLong - kShort) % kLong;
-  for (int k = 0; k < n; ++k) {
-    uint32_t v = st->x[i] ^ st->x[j];
-    st->x[i] = v;
-    put(k, v);
-    i = i + 1 == kLong ? 0 : i + 1;
-    j = j + 1 == kLong ? 0 : j + 1;
+  uint32_t i = st->pos % kLong;
+  for (int k = 0; k < n;) {
+    const int count = std::min(n - k, run_length(i));
+    uint32_t* oldest = st->x + i;
+    const uint32_t* recent = st->x + short_lag_pos(i);
+    for (int m = 0; m < count; ++m) oldest[m] ^= recent[m];
+    put(k, oldest, count);
+    k += count;
+    i = (i + count) % kLong;
   }
   st->pos = i;
-  st->pos2 = j;
+  st->pos2 = short_lag_pos(i);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 // places after the first, as every step leaves them.
 bool zev::gen::check_r250_state(const void* stream) {
   const State* st = zev::vqs::state<State>(stream);
-  return st->pos < uint32_t(kLong) && st->pos2 == (st->pos + kLong - kShort) % kLong;
+  return st->pos < uint32_t(kLong) && st->pos2 == short_lag_pos(st->pos);
 }
 
 extern "C" {
@@ -78,19 +94,25 @@
 }
 
 ZEV_API int __vqsiBRngR250(void* stream, int n, unsigned int* r) {
-  generate(stream, n, [r](int k, uint32_t v) { r[k] = v; });
+  generate(stream, n, [r](int k, const uint32_t* v, int count) {
+    std::memcpy(r + k, v, size_t(count) * sizeof *v);
+  });
   return ZEV_VQS_OK;
 }
 
 ZEV_API int __vqsdBRngR250(void* stream, int n, double* r, double a, double b) {
   const double s = (b - a) * kScale;
-  generate(stream, n, [=](int k, uint32_t v) { r[k] = double(v) * s + a; });
+  generate(stream, n, [=](int k, const uint32_t* v, int count) {
+    for (int m = 0; m < count; ++m) r[k + m] = double(v[m]) * s + a;
+  });
   return ZEV_VQS_OK;
 }
 
 ZEV_API int __vqssBRngR250(void* stream, int n, float* r, float a, float b) {
   const double da = a, s = (double(b) - da) * kScale;
-  generate(stream, n, [=](int k, uint32_t v) { r[k] = float(double(v) * s + da); });
+  generate(stream, n, [=](int k, const uint32_t* v, int count) {
+    for (int m = 0; m < count; ++m) r[k + m] = float(double(v[m]) * s + da);
+  });
   return ZEV_VQS_OK;
 }
 
